When `summarize_profile` meets a malformed pointer in a profile message, the `Capnp` error carries only the reader's own description. It does not say which tile or sample was being read, although the layout checks on the same structs do name them. In a profile with many tiles this leaves the user no way to find the damage. The description of such an error should start with the place that failed: the root struct, the list of tiles, the samples of a given tile, or the step of a given sample and tile. The error kind and the reader's text must be kept.

In `summarize_tile`, the pointers are read with `fetch([&] { return tile.getSamples(); })` and `fetch([&] { return sample.getStep(); })`. `fetch` turns a `kj::Exception` into a `PackageError` of the `Capnp` variant, which holds the exception's kind and description. That description comes from the Cap'n Proto reader, which knows nothing about tiles or samples. The layout check of a step, a few lines further on, formats "the step of sample {} of tile {}" into its error. So a step with the wrong layout can be found, but a step whose pointer is broken cannot.

Take a message in which the third sample of physical tile 7 has a broken step pointer, and call the reader's description D. Today the caller receives a `Capnp` error whose description is exactly D, and the same D could come from any other sample. With the change the description is "the step of sample 2 of tile 7: D", because `result.samples` is 2 at that point. If the tiles pointer of the root is broken instead, the description changes from D to "the list of tiles: D".

I want this inside the existing error value, because `CapnpError` already has a free-form `description` and its `message()` prints that text after the kind. Turning the failure into `Invalid` would give me a text of my own, but the header documents a malformed message as `Capnp`, and callers may branch on that variant. Putting the place in front of the description keeps both the variant and `CapnpError::kind`, and D stays complete after the colon.

A small helper, `fetch_at`, fits this best. It calls `fetch`, returns a success untouched, and on a `Capnp` failure copies the `CapnpError`, prefixes its description and returns it. I do not want to change `fetch` itself, since the rest of the library probably uses it for messages that have no tiles. Wrapping each call by hand would repeat the same unpacking of the variant five times. The helper looks at the variant with `std::get_if` and passes any other error on as it is, so it does not depend on `fetch` producing only one kind.

The place is passed as a callable, not as a finished string. The step is fetched once per sample, and an eager `fmt::format` there would build a string for every sound sample merely to discard it. With a callable, `fetch_at` formats the text only after a failure. The step's callable also serves the layout check, so both errors use the same wording. That check still formats its text whenever a step has content, exactly as it does now. The root gets the same treatment, where "the root struct" is shared between its layout check and both `getRoot` calls.

Constructing the `FlatArrayMessageReader` keeps the plain `fetch`. If that fails, no struct of the profile has been reached yet, so there is no tile or sample to name. An unknown step kind from `read_step_kind` also stays as it is: it becomes `SchemaEnum`, whose payload is a single number with no room for a text.

One case needs care when reading the new text. The getters can also throw because the traversal budget in `options` runs out. The prefix then names the pointer that was being followed when the budget ended, which is not necessarily the one that wasted it. That is still accurate as a statement of where reading stopped, and it is more than the caller learns today. Running out of memory while formatting the prefix throws `std::bad_alloc`, which `decode_message_words` already turns into `Io(ENOMEM)`.

`read_profile` runs the checks of `summarize_profile` first and returns its errors, so its callers notice the longer description too. A test should break the step pointer of a later sample, then the samples pointer of one tile, then the tiles pointer, and finally the root pointer. In each case it should check that the variant is still `Capnp` and that the description starts with the right place. It should also pin that a step with a foreign layout keeps its present `Invalid` text.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include <capnp/any.h>
 #include <capnp/serialize.h>
@@ -58,6 +60,21 @@
       T::_capnpPrivate::dataWordSize, T::_capnpPrivate::pointerCount);
 }
 
+// `fetch` for a pointer of the profile: a failure of the Cap'n Proto reader keeps its kind, and
+// its description starts with the place that `where` returns. The reader's own text cannot tell
+// one tile or sample from another. `where` is called only after a failure, so that a sound
+// message costs no formatting here.
+template <typename Where, typename Getter>
+auto fetch_at(const Where& where, Getter&& getter) -> decltype(fetch(getter)) {
+  auto result = fetch(getter);
+  if (result) return result;
+  const auto* failure = std::get_if<PackageError::Capnp>(&result.error().kind());
+  if (failure == nullptr) return result;
+  CapnpError located = failure->error;
+  located.description = fmt::format("{}: {}", where(), located.description);
+  return std::unexpected(PackageError(std::move(located)));
+}
+
 // Adds up one tile's cycles by step kind and stops at the first bad sample. `result.samples`
 // doubles as the index of the current sample in the error texts, so it is raised only at the end
 // of each round.
@@ -65,19 +82,23 @@
                                                        std::uint64_t total_cycles) {
   TileCycles result{.physical_tile = tile.getPhysicalTile(), .cycles = {}, .samples = 0};
   QEL_TRY(check_layout<schema::TileProfile>(tile, fmt::format("tile {}", result.physical_tile)));
-  QEL_ASSIGN_OR_RETURN(auto samples, fetch([&] { return tile.getSamples(); }));
+  const auto samples_place = [&] {
+    return fmt::format("the samples of tile {}", result.physical_tile);
+  };
+  QEL_ASSIGN_OR_RETURN(auto samples, fetch_at(samples_place, [&] { return tile.getSamples(); }));
   for (const auto sample : samples) {
     QEL_TRY(check_layout<schema::CycleSample>(
         sample, fmt::format("sample {} of tile {}", result.samples, result.physical_tile)));
-    QEL_ASSIGN_OR_RETURN(auto step, fetch([&] { return sample.getStep(); }));
+    const auto step_place = [&] {
+      return fmt::format("the step of sample {} of tile {}", result.samples, result.physical_tile);
+    };
+    QEL_ASSIGN_OR_RETURN(auto step, fetch_at(step_place, [&] { return sample.getStep(); }));
     // A step never set reads as the default step, with empty sections.
     const capnp::AnyStruct::Reader any_step = step;
     // Both sections empty means an unset step, which is let through; a step with content in either
     // must match the layout in full.
     if (any_step.getDataSection().size() != 0 || any_step.getPointerSection().size() != 0) {
-      QEL_TRY(check_layout<schema::ProfileStep>(
-          step,
-          fmt::format("the step of sample {} of tile {}", result.samples, result.physical_tile)));
+      QEL_TRY(check_layout<schema::ProfileStep>(step, step_place()));
     }
     auto kind = read_step_kind(step);
     if (!kind) return std::unexpected(PackageError(kind.error()));
@@ -118,14 +139,19 @@
                        }));
   // The root is read twice, first without a type so that its real section sizes can be checked,
   // then as a `Profile` once they match.
-  QEL_ASSIGN_OR_RETURN(auto any_root, fetch([&] { return reader->getRoot<capnp::AnyStruct>(); }));
-  QEL_TRY(check_layout<schema::Profile>(any_root, "the root struct"));
-  QEL_ASSIGN_OR_RETURN(auto root, fetch([&] { return reader->getRoot<schema::Profile>(); }));
+  const auto root_place = [] { return "the root struct"; };
+  QEL_ASSIGN_OR_RETURN(auto any_root, fetch_at(root_place, [&] {
+                         return reader->getRoot<capnp::AnyStruct>();
+                       }));
+  QEL_TRY(check_layout<schema::Profile>(any_root, root_place()));
+  QEL_ASSIGN_OR_RETURN(auto root,
+                       fetch_at(root_place, [&] { return reader->getRoot<schema::Profile>(); }));
 
   ProfileSummary summary{.clock_frequency = root.getClockFrequency(),
                          .total_cycles = root.getTotalCycles(),
                          .tiles = {}};
-  QEL_ASSIGN_OR_RETURN(auto tiles, fetch([&] { return root.getTiles(); }));
+  const auto tiles_place = [] { return "the list of tiles"; };
+  QEL_ASSIGN_OR_RETURN(auto tiles, fetch_at(tiles_place, [&] { return root.getTiles(); }));
   // A list can claim more elements than the message has words, so the smaller number is reserved:
   // 1000 claimed tiles in a message of 100 words reserve room for 100. The vector still grows if
   // more turn up.
